The analysis end-to-end tests should cover both output modes of each analysis, but n-fold coincidences are only ever run with output files. A time-of-flight file run is only checked when its timer ends it, not when it is stopped by hand. The start-stop checks are thin too: a saved 1-2 histogram passes with its peak at any delay, the 1-3 file is never opened, and the second delay of a dual-stop pair goes unchecked. Please close these gaps, and use the shared CSV and array helpers instead of the local copies, keeping every existing expectation.

I start with what these tests are for. They run each analysis against the simulator's photon-pair source, where channel 2 fires `kPairDelayPs`, 1500 ps, after channel 1. Each analysis should be seen in file mode and in memory mode. The n-fold test passes a folder and "run.csv", and it is the last test in the file. Nothing runs `ci_ncoins_analysis` without a folder, so a break in that mode would go unnoticed.

The second gap is the way a time-of-flight run ends. The present file-mode test waits up to 20 s for the stop timer to save, and only then calls `ci_stop_tof_analysis`, which is expected to add nothing. A user who stops a run before its duration takes a different route to the same two files. I want that route covered with the same expectations on the headers, the peak positions and the peak heights.

The third gap is in the start-stop checks. For the saved 1-2 histogram, only the height of the highest row is compared, with `EXPECT_GT(peakOf(pair.rows).second, 100)`. Suppose the file's highest row is `3000,5000`. The height 5000 is above 100, so the test passes today although the delay is wrong. With the position checked as well, 3000 is 1500 ps away from 1500, the tolerance is 150, and the test fails as it should.

The dual-stop pairs have a similar hole. The in-memory loop looks at `pairs[2 * i]` only, which is the x-stop delay. A fetched pair of 400 and 12000 passes today, because 400 lies in [0, 10000) and 12000 is never read. The comment in the same test speaks of pairs with both stops in the window, so both values should be held to it. Then 12000 fails against `kWindowPs`. The saved dual-stop file gets the same check on its rows, which has no effect when the file holds no pairs.

The 1-3 file is located but its path is discarded, so its content could be anything. Channel 3 sees dark counts only, while channels 1 and 2 share the pair source. Two expectations follow: the file carries the same "tdiff, counts" header as the 1-2 file, and its highest bin stays below the highest bin of the 1-2 histogram. I do not require rows in it, since dark counts give no firm lower bound for a short run.

The checks on a pair peak are now needed in several tests, so I put them in one helper, `expectPairPeak`. It takes the points, the height the peak must exceed, and a short text that names the curve in a failure. The tolerance of 150 ps stays as it is. The alternative is to repeat the two expectations at every use, where one is easily left out, as the position is in the start-stop file check.

The minimum height needs some care. The saved histograms keep their limit of 100 and the g2 curves keep 10. For the fetched histograms I ask only for a peak above 0. In the start-stop memory test the dual-stop fetch may return early, so the histogram read after it can be young. A limit of 100 there would turn a timing accident into a failure. The position check still applies, and the ones on the point count stay.

The local `peakOf`, `toRows` and `waitForRows` repeat what the `veltest` helpers already offer, so I switch to those. `peakOf` has the same body there. `takePoints` copies and releases the array as `toRows` does, but takes the count by reference. That lets me write the fetch and the copy in one expression without depending on the order in which the arguments are evaluated. The shared `waitForRows` takes a minimum number of rows, and 1 matches the present condition of more than zero.

There is one limit I accept in the waiting. The shared version counts lines instead of parsing them, and a missing file counts as zero rows, so a separate existence check is not needed. It still returns as soon as one data row is there, just as the local one does. The read that follows therefore relies, as it does today, on the save finishing promptly. I do not know the exact number of rows to expect, so I do not invent a stricter minimum.

For the hand-stopped run I choose a duration of 10 s and stop it after 1.5 s. The timer cannot have fired by then, so whatever is in the files comes from the explicit stop. Just before the stop I check that the g2 file holds no data rows. I use `countRows` and not a check that the file is absent, because a header written early would be harmless. After the stop I read the files directly, as the start-stop test does after its own stop.

Both time-of-flight file tests then need the same reading of `run_counts.csv` and `run_cross_correlation.csv`, so `expectTofFiles` holds it once. It keeps both header texts and both limits that the timer test has now. The check that a second stop leaves the number of rows in the counts file unchanged remains in the timer test, because it belongs to that scenario alone.

The n-fold memory test uses two strategies, channels 1 and 2 as "pair" and channels 1 and 3 as "dark". The first must show 20000 cps within 2000, the tolerance that the file-mode test has. The second must stay below 2000, because channel 3 has no correlated partner. This also shows that the index passed to `ci_get_ncoins_cps` selects the right strategy. If the two were swapped, both expectations would fail.

I am cautious about the fetched n-fold history. The present test only requires a positive count and then frees the array, and nothing in these lines fixes the layout of its elements. I make the same demand in memory mode and do not read the values. In file mode the saved header, "time(s), cps", does name the columns, so there I can also require that the highest saved rate is above 0.

The memory-mode tests should also agree on the file system. The time-of-flight one already checks that the output folder does not exist after the stop, and I add the same check to the start-stop and n-fold ones. It is a modest check, since those tests never pass that folder to the library. Everything here depends only on library calls the tests already make, and what most needs confirming is that n-fold accepts null for the folder and name as the other two analyses do.

@@ -28,8 +28,12 @@
 constexpr int kWindowPs = 10000;
 
 using Rows = veltest::Points;
+using veltest::countRows;
 using veltest::CsvFile;
+using veltest::peakOf;
 using veltest::readCsv;
+using veltest::takePoints;
+using veltest::waitForRows;
 
 // The one file in folder whose name contains every part; fails otherwise.
 fs::path findFile(const fs::path& folder, const std::vector<std::string>& parts) {
@@ -52,44 +56,35 @@
     return found.empty() ? fs::path() : found.front();
 }
 
-std::pair<double, double> peakOf(const Rows& rows) {
-    // The -1e300 start lets the first row always replace it. An empty input returns {0, -1e300}.
-    // Strict > keeps the earliest row when several share the top count.
-    std::pair<double, double> peak{0, -1e300};
-    for (const auto& row : rows) {
-        if (row.second > peak.second) {
-            peak = row;
-        }
+// Expects the highest point of a curve at the pair source's delay and above minPeak; curve names it
+// in a failure.
+void expectPairPeak(const Rows& rows, double minPeak, const std::string& curve) {
+    const auto [tdiff, height] = peakOf(rows);
+    EXPECT_NEAR(tdiff, kPairDelayPs, 150) << curve;
+    EXPECT_GT(height, minPeak) << curve;
+}
+
+// Expects both delays of every dual-stop pair in [0, window).
+void expectStopsInWindow(const Rows& pairs) {
+    for (const auto& [xStop, yStop] : pairs) {
+        EXPECT_GE(xStop, 0);
+        EXPECT_LT(xStop, kWindowPs);
+        EXPECT_GE(yStop, 0);
+        EXPECT_LT(yStop, kWindowPs);
     }
-    return peak;
-}
-
-// Takes a fetched array and its point count; releases the array.
-template <class T>
-Rows toRows(T* pairs, int count) {
-    Rows rows;
-    for (int i = 0; i < count; ++i) {
-        // Pairs are interleaved: element 2i is x and element 2i+1 is y. A count of zero or less
-        // adds nothing but still releases the array.
-        rows.emplace_back(static_cast<double>(pairs[2 * i]), static_cast<double>(pairs[2 * i + 1]));
-    }
-    ci_free_int64_data(pairs);
-    return rows;
-}
-
-// Waits until the file holds more than its header line (the stop timer saves
-// at duration + 2 s); false after limit.
-bool waitForRows(const fs::path& file, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        // Exists first, since the file appears only when the timer saves. More than zero rows
-        // means the save has run past the header line.
-        if (fs::exists(file) && readCsv(file).rows.size() > 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+}
+
+// Expects the two files a time-of-flight run named "run.csv" saves in folder, each with its header
+// and the pair peak.
+void expectTofFiles(const fs::path& folder) {
+    const CsvFile histogram = readCsv(folder / "run_counts.csv");
+    EXPECT_EQ(histogram.header, "tdiff(ps), counts");
+    expectPairPeak(histogram.rows, 100, "saved histogram");
+    const CsvFile curve = readCsv(folder / "run_cross_correlation.csv");
+    EXPECT_EQ(curve.header, "tdiff(ps), cross_correlation(g2)");
+    // g2 is normalised to the accidental level. A peak above 10 shows the correlated pairs and not
+    // the flat background.
+    expectPairPeak(curve.rows, 10, "saved g2: a pair source far above its accidentals");
 }
 
 class AnalysisEndToEnd : public veltest::SimSessionTest {
@@ -111,24 +106,24 @@
     const fs::path g2 = folder / "run_cross_correlation.csv";
     // Polls for up to 20 s, which covers the run plus the 2 s the stop timer waits before saving.
     // The g2 file is the one waited on, and the counts file is read after it.
-    ASSERT_TRUE(waitForRows(g2, 20s)) << "the stop timer saved nothing";
-    const CsvFile histogram = readCsv(counts);
-    EXPECT_EQ(histogram.header, "tdiff(ps), counts");
-    const auto [peakTdiff, peakCounts] = peakOf(histogram.rows);
-    EXPECT_NEAR(peakTdiff, kPairDelayPs, 150);
-    EXPECT_GT(peakCounts, 100);
-
-    const CsvFile curve = readCsv(g2);
-    EXPECT_EQ(curve.header, "tdiff(ps), cross_correlation(g2)");
-    const auto [g2Tdiff, g2Peak] = peakOf(curve.rows);
-    EXPECT_NEAR(g2Tdiff, kPairDelayPs, 150);
-    // g2 is normalised to the accidental level. A peak above 10 shows the correlated pairs and not
-    // the flat background.
-    EXPECT_GT(g2Peak, 10) << "a pair source far above its accidentals";
+    ASSERT_TRUE(waitForRows(g2, 1, 20s)) << "the stop timer saved nothing";
+    expectTofFiles(folder);
     // The run was stopped by the timer: a second stop saves nothing more.
     const auto rowsBefore = readCsv(counts).rows.size();
     EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
     EXPECT_EQ(readCsv(counts).rows.size(), rowsBefore);
+}
+
+TEST_F(AnalysisEndToEnd, TimeOfFlightStoppedByHandSavesTheSameFiles) {
+    const fs::path folder = outputDir() / "tof_stopped";
+    // The 10 s duration outlasts the test, so the files can only come from the explicit stop.
+    ASSERT_EQ(ci_tof_analysis(handle, 10, 1, 2, kWindowPs, 0, 1, folder.string().c_str(), "run.csv"), 0);
+    ASSERT_EQ(ci_set_cross_correlation_config(handle, 0, 100, 1000, 1000), 0);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(countRows(folder / "run_cross_correlation.csv"), 0u) << "saved before the stop";
+
+    ASSERT_EQ(ci_stop_tof_analysis(handle), 0);
+    expectTofFiles(folder);
 }
 
 TEST_F(AnalysisEndToEnd, TimeOfFlightInMemoryGivesTheSameCurvesWithoutFiles) {
@@ -139,17 +134,13 @@
     std::this_thread::sleep_for(1500ms);
 
     int count = 0;
-    int64_t* counts = ci_fetch_tof_processdata(handle, &count);
-    const Rows histogram = toRows(counts, count);
+    // takePoints takes count by reference, so it reads the value the fetch stored.
+    const Rows histogram = takePoints(ci_fetch_tof_processdata(handle, &count), count);
     ASSERT_GT(count, 0);
-    EXPECT_NEAR(peakOf(histogram).first, kPairDelayPs, 150);
-    // count is reused and overwritten by this fetch. toRows reads the count only after the fetch
-    // has returned.
-    double* g2 = ci_fetch_cross_correlation_data(handle, &count);
-    const Rows curve = toRows(g2, count);
+    expectPairPeak(histogram, 0, "fetched histogram");
+    const Rows curve = takePoints(ci_fetch_cross_correlation_data(handle, &count), count);
     ASSERT_GT(count, 0);
-    EXPECT_NEAR(peakOf(curve).first, kPairDelayPs, 150);
-    EXPECT_GT(peakOf(curve).second, 10);
+    expectPairPeak(curve, 10, "fetched g2");
 
     EXPECT_EQ(ci_stop_tof_analysis(handle), 0);
     // Memory mode must leave the file system untouched, even after the stop.
@@ -170,14 +161,18 @@
     const CsvFile pair = readCsv(findFile(folder, {"start_stop", "_1_2"}));
     EXPECT_EQ(pair.header, "tdiff, counts");
     ASSERT_FALSE(pair.rows.empty());
-    EXPECT_GT(peakOf(pair.rows).second, 100);
+    expectPairPeak(pair.rows, 100, "saved 1-2 histogram");
     const CsvFile average = readCsv(findFile(folder, {"start_stop", "_1_average"}));
     EXPECT_EQ(average.header, "tdiff, counts");
     EXPECT_FALSE(average.rows.empty());
-    // The result is discarded. The call only checks that exactly one file for the 1→3 pair exists.
-    findFile(folder, {"start_stop", "_1_3"});
+    // Channel 3 sees dark counts only, so its histogram has nothing as high as the pair peak. It
+    // may be empty after so short a run.
+    const CsvFile dark = readCsv(findFile(folder, {"start_stop", "_1_3"}));
+    EXPECT_EQ(dark.header, "tdiff, counts");
+    EXPECT_LT(peakOf(dark.rows).second, peakOf(pair.rows).second);
     const CsvFile dualStops = readCsv(findFile(folder, {"dual_stops", "_1"}));
     EXPECT_EQ(dualStops.header, "x_stop_tdiff, y_stop_tdiff");
+    expectStopsInWindow(dualStops.rows);
 }
 
 TEST_F(AnalysisEndToEnd, StartStopDualStopsInMemoryAreFetchedOnce) {
@@ -193,20 +188,17 @@
     // are rare but come within seconds at the default rates.
     if (pairs != nullptr) {
         EXPECT_GT(count, 0);
-        for (int i = 0; i < count; ++i) {
-            // Element 2i is the x-stop delay, which must lie in [0, window).
-            EXPECT_GE(pairs[2 * i], 0);
-            EXPECT_LT(pairs[2 * i], kWindowPs);
-        }
-        ci_free_int64_data(pairs);
+        expectStopsInWindow(takePoints(pairs, count));
     }
     int histogramCount = 0;
     // The histogram for start 1 against stop 2, where the pair peak lies.
-    int64_t* counts = ci_fetch_startstop_processdata(handle, 1, 2, &histogramCount);
-    const Rows histogram = toRows(counts, histogramCount);
+    const Rows histogram =
+        takePoints(ci_fetch_startstop_processdata(handle, 1, 2, &histogramCount), histogramCount);
     ASSERT_GT(histogramCount, 0);
-    EXPECT_NEAR(peakOf(histogram).first, kPairDelayPs, 150);
+    // The dual-stop fetch may return early, so no height is asked of so young a histogram.
+    expectPairPeak(histogram, 0, "fetched 1-2 histogram");
     EXPECT_EQ(ci_stop_startstop_analysis(handle), 0);
+    EXPECT_FALSE(fs::exists(outputDir()));
 }
 
 TEST_F(AnalysisEndToEnd, NFoldCoincidencesCountThePairsAndSaveTheirHistory) {
@@ -231,6 +223,27 @@
     const CsvFile saved = readCsv(findFile(folder, {"pair"}));
     EXPECT_EQ(saved.header, "time(s), cps");
     EXPECT_FALSE(saved.rows.empty());
+    EXPECT_GT(peakOf(saved.rows).second, 0);
+}
+
+TEST_F(AnalysisEndToEnd, NFoldCoincidencesInMemoryTellThePairsFromDarkCounts) {
+    int32_t pairChannels[] = {1, 2};
+    int32_t darkChannels[] = {1, 3};
+    NCOINS_STRATEGY strategies[] = {{"pair", pairChannels, 2, 2}, {"dark", darkChannels, 2, 2}};
+    ASSERT_EQ(ci_set_coins_time_window(handle, 2000), 0);
+    ASSERT_EQ(ci_ncoins_analysis(handle, 3, strategies, 2, 0, nullptr, nullptr), 0);
+    std::this_thread::sleep_for(2000ms);
+    // The index follows the order of the strategies. Channel 3 has no partner in the pair source,
+    // so the second strategy counts accidentals only.
+    EXPECT_NEAR(ci_get_ncoins_cps(handle, 0), 20000, 2000) << "the pair source's rate";
+    EXPECT_LT(ci_get_ncoins_cps(handle, 1), 2000) << "accidentals with a dark channel";
+
+    int count = 0;
+    int64_t* history = ci_fetch_ncoins_cps(handle, 0, &count);
+    EXPECT_GT(count, 0);
+    ci_free_int64_data(history);
+    EXPECT_EQ(ci_stop_ncoins_analysis(handle), 0);
+    EXPECT_FALSE(fs::exists(outputDir()));
 }
 
 }  // namespace
